The lane tests check which lane a series is drawn in, but not where in that lane its line runs. A lane scaled to the wrong values, or one left behind when the time view changes, could still pass. The tests should pin down that lanes have their own value scale and share one time axis, and that going back to one axis restores the common scale. They should also cover a drag from one lane to another, the cursor after a series is hidden or lanes are turned off, and a series taken out and put back.

The first test in this fixture asks one question of each series: in which lanes does its colour appear? `LanesWithColour` returns a set of lane numbers, and the test compares it with `{k}` while lanes are shown and with `{0}` on the shared axis. That settles which lane a line belongs to, but says nothing about where in the lane the line runs.

The gap matters because the point of a lane is its own value axis. If every lane were fitted to the combined range of the three series, each line would still be drawn inside its own lane, flattened into less than half of its height. The set would still be `{k}` for each of them, and the test would pass while the feature had lost most of its use.

Take the first series, which rises from 1 to 5 and so has the value 3 at 30 s. In a lane 80 pixels high whose bottom row is 179, a correct axis puts that point half way up, at row 139. On an axis from -10 to 200 the same value sits 13/210 of the way up, about five rows above the bottom, near row 174. The present check gives `{0}` in both cases. A check of height that accepts an eighth of the lane, rows 129 to 149 here, is true in the first case and false in the second.

So I want a small helper beside `DrawnAcrossLanes` that takes a picture, a lane, a colour, a second of the video and a fraction of the lane's height, and says whether that colour is drawn near that point. A fraction suits the data, because the lines are straight: whatever its range, a series is half way up its own scale at 30 s, so one expectation serves all three lanes.

I considered reading the ranges from the axes instead. `LeftAxis()` on the chart gives only the first lane's range while lanes are shown, so the other lanes would have to be reached through the plotting library's own layout. The fixture already judges the chart by its picture, and a pixel check also catches an axis with the right range whose line is attached to another one. I stay with the picture.

The tolerance has to absorb rounding of the column and row and the thickness of the line, yet still tell the cases apart. An eighth of the lane's height does both for the fractions I use. I look only in the band around the expected row rather than measuring the full extent of the colour, because a lane also carries a title, which may well use the series' colour near the top. Measuring the extent could count title pixels as part of the line.

The shared axis deserves the same treatment, since turning lanes off must bring the common scale back. At 30 s the three values are 3, -5 and 150, and on an axis from -10 to 200 they lie at 13/210, 5/210 and 160/210 of the height. The third is about 0.76, and its band starts above 0.63, so a line still scaled to its own series and passing at 0.5 fails. The first two belong near the bottom and fail in the same way if they stay at half height.

The time axis is the other half of the promise. While the view covers the whole minute, a lane that ignored later view changes would look right. I therefore set the view to the first 30 seconds and look at 15 s, which is then the middle column. Each line should be a quarter of the way up there. A lane still showing the full minute would have its 30 s point in that column, at half height, outside the band from 1/8 to 3/8. Setting the view back to the full minute and looking at 30 s again checks the return.

That reasoning needs the value axis to follow the whole series and not just the visible part. `ValueRange` on a series takes no view and reports the smallest and largest values that take part in the automatic axis, so zooming in time should leave each lane's scale alone.

The click test shows that a click in any lane seeks to the time of its column. A drag has one more way to go wrong, because the pointer leaves the lane it was pressed in and crosses the space between lanes. I press in the first lane at 10 s, move to the last lane at 40 s and release there. The player should then be at 40 s within one pixel's worth of time, the tolerance the click test uses for its first position, and the cursor should be drawn across every lane at the column where the drag ended.

The cursor also has to be placed again whenever the lanes change. I put it at 30 s, hide the second series so that two lanes are left, show the series again, and then return to the shared axis, checking the cursor in each state. I leave the measuring markers out of this sequence. A change of lanes can alter the axis margins, and a thin line at a fractional column may be blended by antialiasing, so an exact colour comparison could fail for a reason that has nothing to do with lanes. The cursor is 3 px wide and keeps at least one fully black column.

The column must be computed after the picture is taken, because drawing may change the margins and with them the mapping from time to pixels. In these new checks I take the picture first and call `ColumnOf` afterwards. The drag is the exception: it needs its columns before the mouse events, and nothing in it changes the series or the lanes.

Hiding a series already has its lanes checked by colour, so there I only add that the two remaining lines are still half way up their lanes at 30 s. This catches a lane that changes its occupant but keeps the previous one's range: the third series moves from the third lane to the second, where the -10 to 0 series was.

Taking a series out and putting it back is a separate path, and the one an undo of a removal depends on. `TakeSeries` hands the series over whole and `InsertSeries` puts it at a given index. I take the second one, expect two lanes with the third series in the lower one, then insert it at index 2 and expect three lanes in the original order, each with its line at half height. If the returned series landed at the bottom, or kept a stale axis, one of those checks would fail. Moving the held series back needs `std::move`, so `<utility>` joins the standard headers.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,6 +81,22 @@
         return lanes;
     }
 
+    // Whether a line of this colour passes a point of a lane: at this second of
+    // the video, within an eighth of the lane's height of `height`, where 0 is
+    // the lane's bottom and 1 its top.
+    bool LineAtHeight(const QImage& picture, int lane, const QColor& colour, double second, double height) const
+    {
+        const QRect area = Chart().LaneRect(lane);
+        const int x = ColumnOf(At(10, 0, second));
+        const double row = area.bottom() - height * area.height();
+        const double reach = area.height() / 8.0;
+        for (int y = qRound(row - reach); y <= row + reach; ++y) {
+            if (area.contains(x, y) && picture.pixelColor(x, y) == colour)
+                return true;
+        }
+        return false;
+    }
+
     // Whether a colour is drawn at a column inside every lane (the edges,
     // where the axes are, left out).
     bool DrawnAcrossLanes(const QImage& picture, int x, const QColor& colour) const
@@ -112,6 +129,8 @@
     const QImage picture = Picture();
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(LanesWithColour(picture, SeriesColors[k + 1]), std::set<int>({k})) << "series " << k + 1;
+        // Scaled to its own values: half way up at half time.
+        EXPECT_TRUE(LineAtHeight(picture, k, SeriesColors[k + 1], 30, 0.5)) << "series " << k + 1;
         // Stacked top to bottom, one above the next, all as wide as the first.
         if (k > 0) {
             EXPECT_GT(Chart().LaneRect(k).top(), Chart().LaneRect(k - 1).bottom());
@@ -127,8 +146,31 @@
     const QImage shared = Picture();
     EXPECT_FALSE(Chart().LanesShown());
     EXPECT_EQ(Chart().LaneCount(), 1);
+    // The series go from 1 to 5, from -10 to 0 and from 100 to 200: at half
+    // time they are at 3, -5 and 150 on an axis from -10 to 200.
+    const double heights[] = {13 / 210.0, 5 / 210.0, 160 / 210.0};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(LanesWithColour(shared, SeriesColors[k + 1]), std::set<int>({0})) << "series " << k + 1;
+        EXPECT_TRUE(LineAtHeight(shared, 0, SeriesColors[k + 1], 30, heights[k])) << "series " << k + 1;
+    }
+}
+
+TEST_F(Lanes, AChangeOfTheViewMovesTheLineInEveryLane)
+{
+    // The first half of the video: its middle column is now 15 s, where every
+    // line is a quarter of the way up. A lane still showing the whole minute
+    // would have its line half way up there.
+    Axis().SetMinMax(At(10, 0, 0), At(10, 0, 30));
+    QImage picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 3);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(LanesWithColour(shared, SeriesColors[k + 1]), std::set<int>({0})) << "series " << k + 1;
+        EXPECT_TRUE(LineAtHeight(picture, k, SeriesColors[k + 1], 15, 0.25)) << "lane " << k;
+
+    // The whole minute again.
+    Axis().SetMinMax(At(10, 0, 0), At(10, 0, 60));
+    picture = Picture();
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(LineAtHeight(picture, k, SeriesColors[k + 1], 30, 0.5)) << "lane " << k;
 }
 
 TEST_F(Lanes, TheCursorTheMarkersAndTheSpanBeingChosenCrossEveryLane)
@@ -177,6 +219,42 @@
     EXPECT_EQ(positions[2], positions[0]);
 }
 
+TEST_F(Lanes, ADragFromOneLaneToAnotherSeeksToTheTimeItEndsAt)
+{
+    QCustomPlot* plot = Chart().Plot();
+    const int endX = ColumnOf(At(10, 0, 40));
+    const QPoint from = QPoint(ColumnOf(At(10, 0, 10)), Chart().LaneRect(0).center().y()) - plot->pos();
+    const QPoint to = QPoint(endX, Chart().LaneRect(2).center().y()) - plot->pos();
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(plot, to);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    EXPECT_NEAR(player->Position, 40, 60.0 / Chart().PlotRect().width());
+    EXPECT_TRUE(DrawnAcrossLanes(Picture(), endX, Qt::black));
+}
+
+TEST_F(Lanes, TheCursorStaysAcrossTheLanesAsTheyChange)
+{
+    const TDateTime middle = At(10, 0, 30);
+    window->MarkSerie->SetX0(middle);
+    window->MarkSerie->SetX1(middle);
+
+    window->lvwLegend->item(1)->setCheckState(Qt::Unchecked);
+    QImage picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 2);
+    EXPECT_TRUE(DrawnAcrossLanes(picture, ColumnOf(middle), Qt::black));
+
+    window->lvwLegend->item(1)->setCheckState(Qt::Checked);
+    picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 3);
+    EXPECT_TRUE(DrawnAcrossLanes(picture, ColumnOf(middle), Qt::black));
+
+    // On the one shared axis too.
+    window->miLanes->trigger();
+    picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 1);
+    EXPECT_TRUE(DrawnAcrossLanes(picture, ColumnOf(middle), Qt::black));
+}
+
 TEST_F(Lanes, HiddenDeletedAndAddedSeriesChangeTheLanes)
 {
     QListWidget* legend = window->lvwLegend;
@@ -186,6 +264,9 @@
     EXPECT_EQ(LanesWithColour(picture, SeriesColors[1]), std::set<int>({0}));
     EXPECT_EQ(LanesWithColour(picture, SeriesColors[2]), std::set<int>());
     EXPECT_EQ(LanesWithColour(picture, SeriesColors[3]), std::set<int>({1}));
+    // Each lane is scaled to the series it has now.
+    EXPECT_TRUE(LineAtHeight(picture, 0, SeriesColors[1], 30, 0.5));
+    EXPECT_TRUE(LineAtHeight(picture, 1, SeriesColors[3], 30, 0.5));
 
     // The first series deleted: the third has the only lane.
     legend->setCurrentRow(0);
@@ -209,6 +290,22 @@
     EXPECT_EQ(Chart().LaneCount(), 2);
 }
 
+TEST_F(Lanes, ASeriesTakenOutAndPutBackHasItsLaneAgain)
+{
+    auto taken = Chart().TakeSeries(2);
+    QImage picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 2);
+    EXPECT_EQ(LanesWithColour(picture, SeriesColors[2]), std::set<int>());
+    EXPECT_TRUE(LineAtHeight(picture, 1, SeriesColors[3], 30, 0.5));
+
+    // Back between the other two, not under them.
+    Chart().InsertSeries(2, std::move(taken));
+    picture = Picture();
+    ASSERT_EQ(Chart().LaneCount(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(LineAtHeight(picture, k, SeriesColors[k + 1], 30, 0.5)) << "lane " << k;
+}
+
 TEST_F(Lanes, TheChoiceComesBackWithTheSameVideoOnly)
 {
     OpenVideo(60, At(10, 0), VideoB);
